The OCR bench reports how long recognition takes and how many words come back, but not whether they are the words on the page. A run that misreads half of them prints the same summary as a perfect one, so a faster engine setting can look like a gain while its output gets worse. For each picture size, the summary should also say how many of the painted words were read correctly at the place where they were painted. Below it, list each painted word that was not, with what was read there instead. Timings and the existing word count stay.

The bench paints text whose content it knows completely, yet the only thing it keeps from a successful round besides the time is `found.size()`. That figure says how many pieces the engine cut the page into, and nothing about what those pieces say. Since the purpose is to compare figures between sizes, and in practice between engine settings, a time without a measure of correctness is easy to misjudge: recognition that becomes quicker by reading badly looks like an improvement.

Two examples show how little the count reveals. The painted line "word is marked on the picture as it is heard." ends in "heard.". If the engine returns "beard." there, `words` has the same value as for a correct reading, and the summary line is identical. If it splits "picture" into "pic" and "ture" and also merges "it is" into "itis", one extra word and one missing word cancel out, and the count again equals that of a perfect page. With the new output, the first case lowers the number of right words by one and prints `"heard." read as "beard."`. The second lowers it by three, because "picture", "it" and "is" each fail to match.

The obvious cheap check is to compare the recognised text with the painted lines as one string, or to look up each painted word in the set of recognised ones. A single string comparison only answers yes or no, and one inserted word shifts everything after it. A lookup by text alone goes wrong for repeated words: "is" stands twice in that same line, so one good reading would vouch for both. It would also ignore the boxes. `SynthWord` carries a `wordRect` in pixels of the picture, and a highlight drawn in the wrong place is as much a fault as a wrong letter. I therefore match by place first and compare the text afterwards.

For that, `paintPage` has to say where each word lands. It already knows the baseline `y` and the left edge of the text, so the font metrics of the painter supply the rest: the advance of everything before the word gives its left edge, its own advance gives the width, and ascent and height give the vertical extent. At 1280x720 the paper is 1024 wide and starts at x 128, so the text starts at 128 + 51 = 179, and the place of the first word on each line starts there as well. Taking the metrics from the painter after the font is set means that the places also follow a substituted font. An output pointer suits this, because the recognition interface hands back its own results in the same way.

A recognised word belongs to a painted one when the centre of its `wordRect` lies on the painted place. Requiring equal or nested rectangles would be too strict, because an ink box and a font-metrics box differ by design. The centre tolerates that difference and still separates neighbours. At 1280x720 the baselines lie 96 pixels apart with a 36 pixel font, so the places of two lines do not touch.

Several recognised words can fall on one place, and then I join them with a blank. "pic" and "ture" become "pic ture", which differs from "picture", so a split word is reported as wrong and the output shows why. With a merged word, at most one of the painted words gets the long reading, and the other shows an empty one. When nothing was recognised at a place, the reading is the empty string, which never equals a painted word. Punctuation counts, because the painted words are cut at blanks and keep their commas and full stops.

One detail is easy to get wrong: `end` in `SynthWord` is the index of the last character and not one past it, so the length passed to `mid` is `end - begin + 1`. Without the extra one, each reading would lose its final letter and the whole page would appear misread.

The comparison runs after the check of `result`, so it only sees completed recognitions, and `best` is still built from `ms` alone. Like the word count, the misread words come from the last successful round, and the comment beside `best` has to say so. If no round succeeds, the number of right words stays at 0 and no misreadings are listed, which fits the -1 printed as the time. The summary keeps its present wording and gains the new figure at the end of the line. Anything that reads that line up to the word count should probably cope, although the extra indented lines are new to it.

The program still returns 0 when words are misread, since this is a measurement and how well a given engine reads depends on the installed language data. What is worth pinning down is the matching itself: a perfect reading gives no misreadings, a wrong letter gives one, a split word gives one with a blank inside it, and a correct word whose box lies elsewhere still counts as wrong.

@@ -1,11 +1,14 @@
 // Time to recognise a painted page at camera sizes, with the number of words
-// found; the same page at every size, so the figures compare.
+// found and how many of the painted ones were read right at their place; the
+// same page at every size, so the figures compare.
 #include "OCRIntf.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -19,9 +22,17 @@
     "word is marked on the picture as it is heard.",
 };
 
+// A word as painted, with the box its font gives it, in pixels of the page.
+struct PaintedWord
+{
+    QString text;
+    QRect place;
+};
+
 // Every measure is a fraction of the size, so the layout scales with it. At 1280x720 the paper is
 // 1024x576 at (128, 72), the font 36 pixels high, and the baselines start at 144 and lie 96 apart.
-QImage paintPage(const QSize& size)
+// The painted words are appended to `words` in reading order.
+QImage paintPage(const QSize& size, QList<PaintedWord>* words)
 {
     QImage page(size, QImage::Format_RGB32);
     // A new QImage is uninitialised, so the surround has to be filled before the paper is drawn.
@@ -35,11 +46,41 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     int y = paper.top() + paper.height() / 8;
+    const int left = paper.left() + paper.width() / 20;
+    const QFontMetrics metrics = painter.fontMetrics();
     for (const char* line : Lines) {
-        painter.drawText(QPoint(paper.left() + paper.width() / 20, y), QString::fromLatin1(line));
+        const QString text = QString::fromLatin1(line);
+        painter.drawText(QPoint(left, y), text);
+        int begin = 0;
+        for (const QString& word : text.split(QLatin1Char(' '))) {
+            const QRect place(left + metrics.horizontalAdvance(text.left(begin)), y - metrics.ascent(),
+                              metrics.horizontalAdvance(word), metrics.height());
+            words->append(PaintedWord{word, place});
+            begin += int(word.size()) + 1;
+        }
         y += paper.height() / 6;
     }
     return page;
+}
+
+// One line for every painted word that was not read as painted, in reading order. What was read
+// for it are the found words whose middle lies on its place, joined by a blank: a word read in two
+// pieces counts as misread, and so does one read right but placed elsewhere.
+QStringList misreadings(const QList<PaintedWord>& painted, const QList<SynthWord>& found, const QString& text)
+{
+    QStringList lines;
+    for (const PaintedWord& word : painted) {
+        QStringList pieces;
+        for (const SynthWord& candidate : found) {
+            // `end` is the last character, not the one after it.
+            if (word.place.contains(candidate.wordRect.center()))
+                pieces.append(text.mid(candidate.begin, candidate.end - candidate.begin + 1));
+        }
+        const QString read = pieces.join(QLatin1Char(' '));
+        if (read != word.text)
+            lines.append(QStringLiteral("\"%1\" read as \"%2\"").arg(word.text, read));
+    }
+    return lines;
 }
 
 }
@@ -55,10 +96,13 @@
     engine->setResolution(300);
     constexpr int Rounds = 3;
     for (const QSize size : {QSize(1280, 720), QSize(1920, 1080), QSize(2592, 1944)}) {
-        const QImage page = paintPage(size);
+        QList<PaintedWord> painted;
+        const QImage page = paintPage(size, &painted);
         // Stays -1, and is printed so, when no round succeeds.
         qint64 best = -1;
         int words = 0;
+        int right = 0;
+        QStringList misread;
         for (int round = 0; round < Rounds; ++round) {
             // Fresh results for each round, created before the clock starts.
             QList<SynthWord> found;
@@ -74,12 +118,16 @@
                 break;
             }
             words = int(found.size());
-            // Keeps the fastest round: 420, 390 and 405 ms give 390. The word count comes from the
-            // last successful round instead.
+            misread = misreadings(painted, found, text);
+            right = int(painted.size() - misread.size());
+            // Keeps the fastest round: 420, 390 and 405 ms give 390. The word count and the misread
+            // words come from the last successful round instead.
             best = best < 0 ? ms : qMin(best, ms);
         }
-        std::printf("%4dx%-4d best of %d: %5lld ms, %d words\n", size.width(), size.height(), Rounds,
-                    static_cast<long long>(best), words);
+        std::printf("%4dx%-4d best of %d: %5lld ms, %d words, %d of %d right\n", size.width(), size.height(),
+                    Rounds, static_cast<long long>(best), words, right, int(painted.size()));
+        for (const QString& line : misread)
+            std::printf("    %s\n", qPrintable(line));
     }
     engine->release();
     return 0;
